Saving a fingerprint template works only when the target is an ordinary file. If the path names a named pipe or a device such as /dev/stdout, the save either fails or puts a regular file where the pipe was, so the program at the other end gets nothing. Such targets should receive the template text directly. Ordinary files must keep their all-or-nothing replacement.

SaveTemplateFile sends every target through QSaveFile. That class writes to a temporary file beside the target and renames it over the target on commit. This suits an ordinary file, because a failed save leaves the old contents alone. It is wrong for a target that is a channel to another program. The command line passes its output path straight to this function, so a user can easily name a pipe or a device there.

Take a named pipe /tmp/fp with a program waiting to read from it. Today the temporary file is created in /tmp, the write and the commit succeed, and the function returns std::nullopt. The rename has replaced the pipe with a regular file, though, and the waiting program never sees a byte. With /dev/stdout connected to a pipe, the temporary file probably cannot be created at all, and the answer is TemplateFileUnwritable. With the new branch, both targets are opened with QFile and receive the formatted text, and the result is std::nullopt once the bytes are taken.

QSaveFile has setDirectWriteFallback, which looks like the smaller change, but I don't want it. It only applies when the temporary file cannot be created, so it would not help the pipe in /tmp. It would also let an ordinary file in a read-only folder be overwritten in place, which gives up the guarantee that a failed write leaves the file as it was. Asking QFileInfo what the target is keeps the two cases apart. The direct path is taken only when the target exists and is neither a file nor a folder. A new path and a folder therefore still go to QSaveFile and get the result they get now. QFileInfo follows links, so when /dev/stdout is redirected to a regular file, it counts as a file and is also handled as before.

Success needs care on the direct path. QFile buffers, so write can report every byte while the device has taken none. I therefore require flush to succeed as well. /dev/full shows the difference: write accepts the text into the buffer, flush returns false, and the caller gets TemplateFileUnwritable instead of a false success. A pipe cannot take back what it has already passed on, so all-or-nothing holds only for files, and the comment at the top has to say so. CheckTemplateFile still runs before anything is opened, so an invalid template sends nothing to a pipe either. Opening a pipe waits until a reader appears, which is the usual behaviour for such a target.

A test should create a named pipe, read it from a second thread, and check that the received text parses back to the same template and that the path is still a pipe. A save to /dev/full should give TemplateFileUnwritable, and saving over an existing file should still replace it. It remains to be checked whether the command line prints its own messages to standard output, since those would mix with a template sent there.

@@ -3,11 +3,13 @@
  * catalogue message. Loading reads a bounded number of bytes and parses them with
  * ParseTemplateFile. A callback re-encodes any text into the reader's code page and records the
  * character that cannot be encoded. Saving checks the template before anything is written, then
- * writes through QSaveFile, so a failed write leaves any existing file as it was.
+ * writes through QSaveFile, so a failed write leaves any existing file as it was. A pipe or a
+ * device has no contents to keep and is written to directly.
  */
 #include "actions/TemplateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "actions/Requests.h"
@@ -75,18 +77,41 @@
     return load;
 }
 
+namespace {
+
+// Whether `path` names something that is there but is neither a file nor a folder. Links are
+// followed, so /dev/stdout counts as whatever standard output is connected to.
+bool IsPipeOrDevice(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// False when `out` reports fewer bytes than `text` has.
+bool WriteAll(QIODevice& out, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size;
+}
+
+}  // namespace
+
 std::optional<Msg> SaveTemplateFile(const QString& path, const fp::TemplateFile& file) {
     // Validation comes before the file is opened, so an invalid template never touches the disk.
     if (const auto problem = fp::CheckTemplateFile(file); problem != fp::TemplateFileProblem::None)
         return TemplateProblemMessage(problem);
     const std::string text = fp::FormatTemplateFile(file);
+    if (IsPipeOrDevice(path)) {
+        // QSaveFile would rename a regular file over the pipe. The write may only fill QFile's
+        // buffer, so it is the flush that tells whether the bytes were taken.
+        QFile direct(path);
+        const bool sent =
+            direct.open(QIODevice::WriteOnly) && WriteAll(direct, text) && direct.flush();
+        if (!sent) return Msg::TemplateFileUnwritable;
+        return std::nullopt;
+    }
     QSaveFile out(path);
     // The write must report every byte, or commit is skipped. QSaveFile then discards its
     // temporary file, and the target keeps its old contents.
-    const bool saved = out.open(QIODevice::WriteOnly) &&
-                       out.write(text.data(), static_cast<qint64>(text.size())) ==
-                           static_cast<qint64>(text.size()) &&
-                       out.commit();
+    const bool saved = out.open(QIODevice::WriteOnly) && WriteAll(out, text) && out.commit();
     if (!saved) return Msg::TemplateFileUnwritable;
     return std::nullopt;
 }
